The tests for CQtSettingsStore repeat the same steps by hand. Each test makes its own temporary folder, and saving or loading a settings file through a fresh store is spelled out again wherever it is needed, so the point of each test is hard to see. The result of creating the folder is also ignored, so a failure there only surfaces later and in a misleading place. Please remove this repetition and make a test stop at once when its folder cannot be created. Test names, file contents and existing checks should stay as they are.

The tests here are about what a settings file does to the values in SAppSettings, but much of their text is plumbing. Each one declares a TempDir and builds a path from it. Three of them then open a CQtSettingsStore only to call Load once on a new SAppSettings, and the round-trip test adds a braced block whose sole purpose is to end one store before the next one opens. A reader has to check each time that these lines are the usual ones and hide nothing special.

There is a second weakness in TempDir itself. Its constructor calls folder.Create and drops the result, and its own comment admits that a failure only shows up later. A constructor is a poor place for a GoogleTest ASSERT_TRUE, because that macro returns from the function on failure and does not compile in a constructor. That is probably why the result is left unchecked.

The consequence is worse than the comment suggests. CPrivateTempFolder treats an empty path() as the sign that no folder was made. With an empty path, dir / "Tomelet.conf" is just the relative path Tomelet.conf, which lies in whatever directory the test program runs in. The file operations may then succeed there and leave files behind, and the test of the unwritable path could even pass with its blocker file in the wrong place.

A GoogleTest fixture solves both problems with one construct. It owns the CPrivateTempFolder, and its SetUp can use ASSERT_TRUE on Create, since SetUp returns void. When SetUp fails fatally, GoogleTest does not run the test body, so no relative path is ever used. The folder still lives for the whole test and is removed after the body has finished, when any store declared in the body has already been destroyed. That matches the present order, where dir is declared first and therefore destroyed last.

I name the fixture QtSettingsStore, because TEST_F uses the class name as the suite name. This keeps every full test name as it is, so any filter that selects one of them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. For the same reason, no other test file in the same program may use this suite name with plain TEST; that is unlikely, but it still has to be checked. The name does not clash with the class under test, which is CQtSettingsStore.

The repeated store handling becomes two static helpers. SaveTo opens a store on a path, saves the given settings and returns the result of Save. LoadFrom opens a store on a path, loads into a new SAppSettings and returns it by value. In both, the store is a local variable, so it is gone when the helper returns. The braced block in the round-trip test exists for exactly that effect, and with SaveTo it is no longer needed.

I also consider keeping TempDir and adding only the two helpers as free functions. That would shorten the tests, but the unchecked Create would remain, or each test would need its own assertion on the folder. Another possibility is to keep one store open as a member of the fixture. I reject that because the round trip is only meaningful when the reading store is a different object from the writing one. A shared store could answer from values it still holds in memory, and the test would prove less.

The first part of the missing-file test is a deliberate exception. There, one store is used for Load and then for Save, on a path whose file does not exist yet. Splitting this into LoadFrom and SaveTo would use two stores and would no longer exercise a load followed by a save on the same object. I therefore leave that block as it stands and use LoadFrom only for the second reading, the one that fills again.

For the round trip, take the identifier set by the loop, where UUID[0] is 255 and UUID[15] is 240. Today a is saved through a store inside the braces, and b is loaded through a second store on the same file. With the helpers, SaveTo(file, a) has to return true and LoadFrom(file) gives b through a separate store, so the comparisons see the same values as before. The assertion on saving stays an ASSERT_TRUE, so a failed save still ends the test before anything is read.

The hand-edited file behaves the same way. Its text still goes through std::ofstream, as a temporary object that closes the file at the end of the statement, before any store opens it. With nImageConvert=7 and nImageQualityJPG=abc in the file, the present lines expect 0 and 80, and with nImageResizeH=480 they expect 480. LoadFrom performs the same construction and the same Load, so these expectations stay untouched.

In the test of the unwritable path, the store is built on blocker/Tomelet.conf, where blocker is a regular file, and Save must return false. SaveTo passes that false on without asserting anything itself, which is why it returns bool instead of checking the result internally. The settings object in this test carries no values of interest, so a default-constructed SAppSettings can be passed directly. Both comments explaining why the path is unwritable remain true and stay in place.

No test needs to be added, since the same behaviour of the store is covered by the same expectations. The one new check is the assertion on Create, and it affects only runs in which the temporary folder cannot be made. Such a run now fails in SetUp, in every test of the suite, and points straight at the cause. The comment on the fixture should say why SetUp stops there, because the danger of a relative path is not obvious from the assertion alone.

@@ -16,18 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct TempDir {
-  CPrivateTempFolder folder;
-  // The result of Create is not checked here, so a failed folder only shows up later as failing
-  // file operations.
-  TempDir() { folder.Create("tomelet-test-"); }
-  fs::path operator/(const char* name) const { return folder.path() / name; }
+// Gives each test a private folder, removed with its files when the test ends.
+class QtSettingsStore : public ::testing::Test {
+ protected:
+  // Without the folder, Path would name files in the working directory, so a failure here stops
+  // the test before its body runs.
+  void SetUp() override { ASSERT_TRUE(folder_.Create("tomelet-test-")); }
+
+  fs::path Path(const char* name) const { return folder_.path() / name; }
+
+  // Saves through a store of its own, which is gone on return, so that a later load cannot be
+  // answered by the same object. Returns what Save reports.
+  static bool SaveTo(const fs::path& file, const SAppSettings& settings) {
+    CQtSettingsStore store(file);
+    return settings.Save(store);
+  }
+
+  // Loads into new settings through a store of its own, as the next run of the program would.
+  static SAppSettings LoadFrom(const fs::path& file) {
+    CQtSettingsStore store(file);
+    SAppSettings settings;
+    settings.Load(store);
+    return settings;
+  }
+
+ private:
+  CPrivateTempFolder folder_;
 };
 }  // namespace
 
-TEST(QtSettingsStore, MissingFileGivesDefaultsAndSaveCreatesIt) {
-  TempDir dir;
-  fs::path file = dir / "config/Tomelet/Tomelet.conf";
+TEST_F(QtSettingsStore, MissingFileGivesDefaultsAndSaveCreatesIt) {
+  const fs::path file = Path("config/Tomelet/Tomelet.conf");
   SAppSettings s;
   {
     CQtSettingsStore store(file);
@@ -37,16 +56,13 @@
     ASSERT_TRUE(s.Save(store));
   }
   ASSERT_TRUE(fs::exists(file));
-  SAppSettings again;
-  CQtSettingsStore store(file);
-  again.Load(store);
+  const SAppSettings again = LoadFrom(file);
   EXPECT_EQ(again.UUID, s.UUID);  // kept byte for byte from run to run
   EXPECT_EQ(again.sDestPathName, s.sDestPathName);
 }
 
-TEST(QtSettingsStore, RoundTripOfTextsNumbersAndIdentifier) {
-  TempDir dir;
-  fs::path file = dir / "Tomelet.conf";
+TEST_F(QtSettingsStore, RoundTripOfTextsNumbersAndIdentifier) {
+  const fs::path file = Path("Tomelet.conf");
   SAppSettings a;
   // Each text holds something a settings file may treat specially: a separator, an equals sign,
   // brackets, quotes, a backslash, a newline, commas, a typed-value prefix or a plain number. Each
@@ -61,13 +77,8 @@
   a.nImageResizeW = 2560;
   a.bEncryptFile = 1;
   for (int i = 0; i < 16; ++i) a.UUID[i] = static_cast<uint8_t>(255 - i);
-  {
-    CQtSettingsStore store(file);
-    ASSERT_TRUE(a.Save(store));
-  }
-  CQtSettingsStore store(file);
-  SAppSettings b;
-  b.Load(store);
+  ASSERT_TRUE(SaveTo(file, a));
+  const SAppSettings b = LoadFrom(file);
   EXPECT_EQ(b.sInfoTitle, a.sInfoTitle);
   EXPECT_EQ(b.sInfoComment, a.sInfoComment);
   EXPECT_EQ(b.sInfoGenre, a.sInfoGenre);
@@ -80,16 +91,13 @@
   EXPECT_EQ(b.UUID, a.UUID);
 }
 
-TEST(QtSettingsStore, HandEditedValuesOutOfRangeOrGarbledKeepDefaults) {
-  TempDir dir;
-  fs::path file = dir / "Tomelet.conf";
+TEST_F(QtSettingsStore, HandEditedValuesOutOfRangeOrGarbledKeepDefaults) {
+  const fs::path file = Path("Tomelet.conf");
   // Each line is wrong in its own way. A convert mode of 7 is out of range, "abc" is not a number
   // and the identifier has the wrong length; only the height of 480 is valid.
   std::ofstream(file) << "[General]\nnImageConvert=7\nnImageQualityJPG=abc\nnImageResizeH=480\nUUID=short\n"
                           "sInfoTitle=one, two\n";
-  CQtSettingsStore store(file);
-  SAppSettings s;
-  s.Load(store);
+  const SAppSettings s = LoadFrom(file);
   EXPECT_EQ(s.nImageConvert, 0);
   EXPECT_EQ(s.nImageQualityJPG, 80);
   EXPECT_EQ(s.nImageResizeH, 480);
@@ -97,13 +105,10 @@
   EXPECT_EQ(s.sInfoTitle, u"one, two");  // an unquoted list written by hand reads as its text
 }
 
-TEST(QtSettingsStore, UnwritableFileIsReportedBySave) {
-  TempDir dir;
+TEST_F(QtSettingsStore, UnwritableFileIsReportedBySave) {
   // The folder the file would go in is a plain file: no one can write there.
-  std::ofstream(dir / "blocker") << "x";
+  std::ofstream(Path("blocker")) << "x";
   // The parent of the settings file is an ordinary file, so neither the folder nor the file can be
   // created.
-  CQtSettingsStore store(dir / "blocker/Tomelet.conf");
-  SAppSettings s;
-  EXPECT_FALSE(s.Save(store));
+  EXPECT_FALSE(SaveTo(Path("blocker/Tomelet.conf"), SAppSettings()));
 }
